The stock page test of the filters' query keys covers availability, brand and search but never the depot filter. With two active depots, it should check that none is chosen at first, and that choosing, switching and clearing a depot by hand sends the right depot and keeps the other filters.

The test waits for the first list request and for the brand box to hold two entries, then counts requests through `listed`. It ends once the search clear button has caused request 7 and the `q=` key is gone. It opens the page with two active depots, so depots 1 and 2 both have a chip to press, yet these closing checks say nothing about `warehouse_id`. If pressing a chip sent the wrong depot, or dropped the brand on the way, this test would still pass.

I extend this test instead of writing another one. By its end a brand and an availability are already set, which is the state needed to show that a depot joins the other filters and does not reset them. The numbering of `listed` also carries on naturally with requests 8, 9 and 10. I press the chips, as a user does, because calling `_selectDepot` directly would bypass the connection between chip and filter.

The starting state needs its own check. I wait for the chip `stock-warehouse-2` before reading `depot()`, because an empty depot proves little while the depots may still be loading. After that, `depot()` must hold no value and the first request's `warehouse_id` must read as "". At the end of the test, pressing depot 2 must cause request 8 with `warehouse_id` "2", `has_reservation` "1" and `brand_id` "99". Pressing depot 1 must then give "1" in request 9, which shows that one depot replaces another. Pressing `stock-warehouse-null` must give "" in request 10, with the brand still "99".

`queryValue` returns "" both for an absent key and for an empty one, so the checks on "" mean that no depot is asked for, not that the key is missing from the raw query. I keep to that weaker statement because the page's one-depot test reads its first request the same way. The rows' quick editors also depend on the chosen depot, but I leave them out since this test is about query strings. Only the test changes. It relies on each chip press causing exactly one list request, as the other filters here do.

@@ -263,6 +263,10 @@
     auto* brands = shown<QComboBox>(QStringLiteral("stock-filter-brand"));
     // The "Toutes les marques" entry and the one brand.
     ASSERT_TRUE(kit::waitUntil([&] { return brands->count() == 2; }));
+    // The depots have arrived once their chips show, and neither was chosen by itself.
+    ASSERT_TRUE(shown(QStringLiteral("stock-warehouse-2")));
+    EXPECT_FALSE(tab->depot().has_value());
+    EXPECT_EQ(lastList().queryValue("warehouse_id"), "");
     // Waits for the total since the test began, so each step names the number of the request it
     // causes.
     const auto listed = [&](int count) { return kit::waitUntil([&] { return backend.count("GET", "/g/stock-levels") == count; }); };
@@ -299,6 +303,22 @@
     ASSERT_TRUE(listed(7));
     // The key itself must be gone, not just its value.
     EXPECT_FALSE(lastList().query.contains(QStringLiteral("q=")));
+
+    // A depot chosen by hand joins the availability and the brand already set.
+    kit::click(shown(QStringLiteral("stock-warehouse-2")));
+    ASSERT_TRUE(listed(8));
+    EXPECT_EQ(tab->depot(), 2);
+    EXPECT_EQ(lastList().queryValue("warehouse_id"), "2");
+    EXPECT_EQ(lastList().queryValue("has_reservation"), "1");
+    EXPECT_EQ(lastList().queryValue("brand_id"), "99");
+    // Another depot replaces it, and "Tous les entrepôts" takes only the depot away.
+    kit::click(shown(QStringLiteral("stock-warehouse-1")));
+    ASSERT_TRUE(listed(9));
+    EXPECT_EQ(lastList().queryValue("warehouse_id"), "1");
+    kit::click(shown(QStringLiteral("stock-warehouse-null")));
+    ASSERT_TRUE(listed(10));
+    EXPECT_EQ(lastList().queryValue("warehouse_id"), "");
+    EXPECT_EQ(lastList().queryValue("brand_id"), "99");
 }
 
 TEST_F(StockPageTest, ARowOpensItsStockPerDepotAndAFailedEditReloads)
